The undo list tests leave several promises of the uninstall log unchecked. They never compare the stored fields of a loaded item, nor most of the header's texts, nor a header record that is too short. Header-only loads, repeated loads, logs that start inside a longer stream and logs cut off in the middle are untested too. So are a second undo run over the items that failed, and the rule that Run values stay when the start-up clean-up is not requested. Please cover these cases, so that a regression cannot silently break uninstalling.

The uninstall log is what the uninstaller has to work from after an installation, so a mistake in storing or reading it only shows much later, on a user's machine. The tests already pin the record size, some offsets, the undo order and three damaged files. What they pin less well is whether the content comes back unchanged, and what happens when a list is used a second time.

The clearest gap is the item in the log round trip. It is built from a stage, an undo action and a text, and after loading, the test only asserts that `Count()` is 1. If a loader swapped `Option` and `Condition`, or dropped `Value`, that assertion would still hold. Even a comparison of the fields would miss most of this as long as they are all zero, because a lost field reads as its default.

I therefore want one item whose numeric fields all hold different values: `Stage` 3, `UndoAction` 4, `Option` 1, `Condition` 2, `FileIndex` 5, `Action` 6, and two 32-bit values with four different bytes each. Under the present lines an `Option` of 1 that came back as 2 cannot be noticed, since nothing sets or reads it. With the new lines the loaded item is checked field by field, and that swap fails on the exact name.

I considered comparing `StoreRecord()` of the saved and loaded items, which is a single line. However, `StoreRecord()` is probably the same code that writes the log, so a field it forgets would be missing from both sides and the comparison would pass. Separate expectations against literal values take more lines, but they do not depend on the code under test. The log still holds exactly one item, which matters because the damaged-file cases that follow are built from its bytes.

The header has a similar gap. The offsets test reads only `LogPath` back through `Load`, while the structure also carries `UninstallName`, `RunningCheckNames`, `InstallDir` and `UninstallerPath`. I give every text its own value and compare all of them after `Store` and `Load`. I do not pin byte offsets for the four middle texts, because their position in the record is not something I can state with certainty. The round trip catches a mix-up between `Store` and `Load` without guessing at the layout.

The same test uses `Revision` 3 and `Flags` 4. Revision 0 is written as 9, so a non-zero revision is needed to show that the replacement is limited to 0. The record of wrong length is checked only with one byte too many. `Load` promises to raise unless it gets exactly 1552 bytes, so a record of 1551 bytes and an empty one belong next to it; a check written as "longer than" would pass today.

For damaged logs, a cut within the data deserves its own check. The file has an 8-byte container header and three directory records of 8 bytes, so the data begin at offset 32. A file of 100 bytes keeps a complete directory but only 68 bytes of the 1552-byte header. A file one byte short of the full length loses the end of the last entry, which is the single object.

In both cases I expect `EQVInstFormatError` and nothing about the wording. The documented contract of loading is that damaged data raise this type, while the exact text depends on which layer notices the damage first. Pinning a message I cannot derive would make the check wrong or brittle, so the exception type is the right level here.

Loading has further documented behaviour that I want pinned. A load starts by emptying the list, so loading a log of two items twice must give 2 and not 4. A load with the second argument false reads the header entries without the objects, so a fresh list must have the application name and the tagged section but a count of 0. I use a fresh list for that, because the one loaded before would still hold the right name and hide a header that was not read. The list that was already full is then loaded the same way and must end up empty.

`StartPos` also matters, because a container may begin after other bytes. I put a short prefix in front of the log's bytes in a `TMemoryStream`, set `StartPos` to the length of that prefix and expect the item and the name to arrive. Setting `StartPos` to the size of the stream is the boundary case: it is documented to leave the list empty without raising, so the previously loaded item must be gone. The `Bytes` helper of the engine tests already gives the container as a string, so no new helper is needed.

The reverse-order test ends with two failed items still in the list, but it does not show that keeping them is useful. The folder `inst` fails only because it still holds a file. Once `inst/stay` is removed, a second `Undo(true)` should delete `inst` and drop its item, while the folder that never existed fails again and remains. The result must be true, because `Undo` returns the outcome of the last action run, and `inst` is first in the list and so runs last. This documents that a true result does not mean an empty list.

The progress checks in that test look at the first two reports and the last one. The item with undo action 0 is dropped without doing anything, and it would be easy to stop reporting it as well. It is the third of six items from the end, so its report has index 3 and should read "3 no undo 50". This value divides evenly, so the check does not rely on how fractions are rounded.

The Run value test has a check that cannot fail for the reason its comment suggests. It uses the path "/other/usr/bin/other" with `Undo(false)`, where no clean-up is requested, so the "Other" entry stays however loose the matching is. I keep that check and run the same path with `Undo(true)`, where the matching decides the outcome. The opposite case is also needed: an entry that starts exactly the file being deleted must survive `Undo(false)` and go with `Undo(true)`. I use a separate list for each call, because a successful undo drops the item.

All of this stays within the temporary home the fixture provides, apart from the "/other" path that the test already uses and that does not exist on a normal system. The expectations rest on the documented contracts of the list and header, or on results the existing checks already establish, such as deleting a missing file counting as success. The comment about the item builder has to change, since its claim that the tests set only three fields would no longer be true, and the opening comment should mention the loads, the cut logs and the retry.

@@ -1,5 +1,6 @@
-// Undo lists and uninstall logs: the header, reverse order, failed undo
-// actions kept, the Run clean-up and the log deleting itself.
+// Undo lists and uninstall logs: the header, whole, partial and repeated
+// loads, damaged logs, reverse order, failed undo actions kept for another
+// run, the Run clean-up and the log deleting itself.
 #include "setup/engine/QVUndoList.h"
 
 #include "foundation/QVRStream.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Builds one log item from its stage, undo action and text; the tests below set only these three
-// fields.
+// Builds one log item from its stage, undo action and text; the other fields keep their defaults.
 TQVInstallObject Obj(std::uint8_t stage, std::uint8_t undoAction, std::string lines) {
   TQVInstallObject o;
   o.Stage = stage;
   o.UndoAction = undoAction;
   o.Lines = std::move(lines);
+  return o;
+}
+
+// A log item with a different value in every stored number, so that a field lost or swapped on its
+// way through a log is noticed.
+TQVInstallObject FullObj(std::string lines) {
+  TQVInstallObject o = Obj(3, 4, std::move(lines));
+  o.Option = 1;
+  o.Condition = 2;
+  o.Extra = 0x01020304;
+  o.FileIndex = 5;
+  o.Action = 6;
+  o.Value = 0x0A0B0C0D;
   return o;
 }
 
@@ -46,6 +59,32 @@
   // One trailing byte is enough for Load to reject the record, because the size must be exactly
   // 1552.
   EXPECT_THROW(TQVUndoHeader::Load(r + "x"), EQVInstFormatError);
+  EXPECT_THROW(TQVUndoHeader::Load(r.substr(0, 1551)), EQVInstFormatError);
+  EXPECT_THROW(TQVUndoHeader::Load(""), EQVInstFormatError);
+}
+
+// Every text has its own value, so two fields that change places are noticed; a revision other than
+// 0 is kept.
+TEST(QVUndoHeaderTest, EveryFieldComesBack) {
+  TQVUndoHeader h;
+  h.Revision = 3;
+  h.AppName = "sample";
+  h.UninstallName = "remove sample";
+  h.RunningCheckNames = "running";
+  h.InstallDir = "/inst/";
+  h.UninstallerPath = "/inst/remove";
+  h.LogPath = "/inst/p.ui2";
+  h.Flags = 4;
+  const TQVUndoHeader back = TQVUndoHeader::Load(h.Store());
+  EXPECT_EQ(back.Format, 2021u);
+  EXPECT_EQ(back.Revision, 3u);
+  EXPECT_EQ(back.AppName, "sample");
+  EXPECT_EQ(back.UninstallName, "remove sample");
+  EXPECT_EQ(back.RunningCheckNames, "running");
+  EXPECT_EQ(back.InstallDir, "/inst/");
+  EXPECT_EQ(back.UninstallerPath, "/inst/remove");
+  EXPECT_EQ(back.LogPath, "/inst/p.ui2");
+  EXPECT_EQ(back.Flags, 4u);
 }
 
 class QVUndoListTest : public ::testing::Test {
@@ -59,7 +98,7 @@
   log.UHeader.AppName = "Penwick";
   log.UHeader.InstallDir = "<pf>P/";
   log.TaggedText = "<clean dirs><install>data</clean dirs>";
-  log.Items.push_back(Obj(3, 4, "/x"));
+  log.Items.push_back(FullObj("/x"));
   log.SaveToFile(R("p.ui2"));
   TQVUndoList back;
   back.LoadFromFile(R("p.ui2"), true);
@@ -73,6 +112,16 @@
   // the start of its format line are pinned.
   EXPECT_EQ(DumpLog(back).substr(0, 23), "uninstall log\nformat: 2");
   ASSERT_EQ(back.Count(), 1);
+  const TQVInstallObject &item = back.Items[0];
+  EXPECT_EQ(item.Stage, 3);
+  EXPECT_EQ(item.UndoAction, 4);
+  EXPECT_EQ(item.Option, 1);
+  EXPECT_EQ(item.Condition, 2);
+  EXPECT_EQ(item.Extra, 0x01020304u);
+  EXPECT_EQ(item.FileIndex, 5);
+  EXPECT_EQ(item.Action, 6);
+  EXPECT_EQ(item.Value, 0x0A0B0C0Du);
+  EXPECT_EQ(item.Lines, "/x");
 
   const std::string bytes = home.Dir().Read("p.ui2");
   std::string wrongSize = bytes;
@@ -106,10 +155,57 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
   }
+  // With the directory whole, the data end inside the header entry or one byte before the end of
+  // the only object.
+  for (const std::size_t length : {std::size_t{100}, bytes.size() - 1}) {
+    home.Write("bad.ui2", bytes.substr(0, length));
+    TQVUndoList cut;
+    EXPECT_THROW(cut.LoadFromFile(R("bad.ui2"), true), EQVInstFormatError) << length << " bytes";
+  }
   TQVUndoList missing;
   // A missing file is reported with the same exception type as a damaged one, also when the second
   // argument is false.
   EXPECT_THROW(missing.LoadFromFile(R("missing.ui2"), false), EQVInstFormatError);
+}
+
+TEST_F(QVUndoListTest, HeaderOnlyAndRepeatedLoads) {
+  TQVUndoList log;
+  log.UHeader.AppName = "sample";
+  log.TaggedText = "<clean dirs>data</clean dirs>";
+  log.Items = {Obj(3, 4, "/x"), Obj(2, 2, "/y")};
+  log.SaveToFile(R("p.ui2"));
+  TQVUndoList full;
+  full.LoadFromFile(R("p.ui2"), true);
+  full.LoadFromFile(R("p.ui2"), true);
+  ASSERT_EQ(full.Count(), 2) << "a second load replaces the items";
+  EXPECT_EQ(full.Items[0].Lines, "/x");
+  EXPECT_EQ(full.Items[1].Lines, "/y");
+  TQVUndoList header;
+  header.LoadFromFile(R("p.ui2"), false);
+  EXPECT_EQ(header.Count(), 0);
+  EXPECT_EQ(header.UHeader.AppName, "sample");
+  EXPECT_EQ(header.TaggedSection("clean dirs"), "data");
+  full.LoadFromFile(R("p.ui2"), false);
+  EXPECT_EQ(full.Count(), 0) << "a header-only load empties the list too";
+}
+
+TEST_F(QVUndoListTest, LogInsideALongerStream) {
+  TQVUndoList log;
+  log.UHeader.AppName = "sample";
+  log.Items = {Obj(3, 4, "/x")};
+  const std::string prefix = "leading bytes";
+  TMemoryStream stream;
+  stream.SetData(prefix + Bytes(log));
+  TQVUndoList back;
+  back.StartPos = static_cast<std::int32_t>(prefix.size());
+  back.LoadFromStream(stream, true);
+  EXPECT_EQ(back.UHeader.AppName, "sample");
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.Items[0].Lines, "/x");
+  // A start at the very end of the stream is no damage: the list is just left empty.
+  back.StartPos = static_cast<std::int32_t>(stream.Size());
+  back.LoadFromStream(stream, true);
+  EXPECT_EQ(back.Count(), 0);
 }
 
 TEST_F(QVUndoListTest, ReverseOrderKeepsFailuresAndDeletesTheLog) {
@@ -149,7 +245,15 @@
   ASSERT_EQ(progress.size(), 7u);
   EXPECT_EQ(progress[0], "6  0");
   EXPECT_EQ(progress[1], "3 " + R("inst/p.ui2") + " 17");
+  EXPECT_EQ(progress[3], "3 no undo 50") << "an item without an undo action is reported too";
   EXPECT_EQ(progress[6], "2 " + R("inst") + " 100");
+  // Once its last file is gone, a second run removes inst. The missing folder fails again and
+  // stays, but the result is that of inst, whose action runs last.
+  fs::remove(R("inst/stay"));
+  EXPECT_TRUE(run.Undo(true));
+  EXPECT_FALSE(fs::exists(R("inst")));
+  ASSERT_EQ(run.Count(), 1);
+  EXPECT_EQ(run.Items[0].Lines, R("inst/not-empty-dir-missing"));
 }
 
 TEST_F(QVUndoListTest, RunValuesOfRemovedFilesGoFirst) {
@@ -160,6 +264,22 @@
   // its entry must go, so the match is expected to ignore case and the rest of the command line.
   log.Items = {Obj(3, 4, R("INST/PENWICK"))};
   EXPECT_TRUE(log.Undo(true));
+  EXPECT_EQ(qvos::AutostartNames(), std::vector<std::string>{"Other"});
+  // With the clean-up on, a path that only ends like the other program's command is no match.
+  TQVUndoList similar;
+  similar.Items = {Obj(3, 4, "/other/usr/bin/other")};
+  EXPECT_TRUE(similar.Undo(true));
+  EXPECT_EQ(qvos::AutostartNames(), std::vector<std::string>{"Other"});
+  // An entry that does start the deleted file stays without the clean-up and goes with it.
+  ASSERT_TRUE(qvos::AutostartWrite("Tool", "\"" + R("inst/tool") + "\" /A"));
+  std::string command;
+  TQVUndoList kept;
+  kept.Items = {Obj(3, 4, R("inst/tool"))};
+  EXPECT_TRUE(kept.Undo(false));
+  EXPECT_TRUE(qvos::AutostartRead("Tool", command));
+  TQVUndoList cleaned;
+  cleaned.Items = {Obj(3, 4, R("inst/tool"))};
+  EXPECT_TRUE(cleaned.Undo(true));
   EXPECT_EQ(qvos::AutostartNames(), std::vector<std::string>{"Other"});
   TQVUndoList quiet;
   quiet.Items = {Obj(3, 4, "/other/usr/bin/other")};
